Every client of `GET /api/events` gets every event, including all streamed model text. A script that only follows task states or toasts must still receive and discard each `delta`.

Let a client name the event types it wants in a `types` query parameter, comma-separated or repeated, for example `types=task,toast`. `hello` still opens every stream. An unknown or blank name in a list is answered with 400 and an `InvalidArgument` body that quotes it. Without names the stream carries everything, as today. A narrowed stream must still send keep-alives while only unwanted events are being published.

The `events` handler leaves its request parameter unnamed, so nothing a client puts in the query can influence the stream. It subscribes, and the content provider formats every event that the subscription yields: the one returned by `next`, then whatever `drain` returns. That suits the page, which shows streamed text, but a small client that only wants to know when a task ends has to read the whole model output as `delta` events and throw it away.

The natural place for the choice is the connection itself, as a query parameter. `types` holds names separated by commas, and I also accept the parameter more than once, because reading only the first value would silently lose the rest. A stream without names keeps its present meaning, so a client that passes only a token notices no difference.

I considered filtering inside the event bus, so that unwanted events never enter the subscription's queue. That needs a different `subscribe` on both the bus and the task runner, and it moves a wire-level preference into the kernel. Filtering when the text is formatted keeps the subscription exactly as it is. The cost is that unwanted events still occupy the queue until the provider takes them, but the provider empties that queue with `drain` on each turn anyway, so a narrowed stream should not fall behind any sooner than a full one.

`hello` needs a rule of its own. It carries the state of every task at the moment of subscribing, and later `task` events are changes relative to that snapshot. A client that asks for `task` and forgets `hello` would miss a job that is already running until its next change. So `hello` always passes, whether named or not. Naming it alone is also legitimate: the client then gets the snapshot followed by nothing but keep-alives.

A misspelt name must not be accepted quietly. If `types=tasks` were taken as it stands, the stream would open, deliver `hello` and then stay silent, which looks exactly like a program with nothing to do. I therefore check each name against the list of types the bridge publishes and refuse the request otherwise. The file already has a way to say this: `invalidArgumentError` together with `answerFailure` gives status 400 and a JSON body with kind and message.

The check has to come before `tasksOf(app).subscribe()`. Further down, the handler makes room by unsubscribing the oldest stream when `streams` has reached `opts.maxEventStreams`. A request that is going to be refused must not cost another client its connection, nor leave a subscription behind on the bus. With the parameter read first, a refused request touches neither.

The less obvious part is the keep-alive. At present it is sent only when `next` waits the whole of `kKeepAliveEvery`, 15 seconds, without an event. That works because every event is written, so either an event or a comment line goes out at least that often. Once some events are left out, this no longer holds: during a generation `next` keeps returning `delta` events, never times out, and a client that asked for `toast` would receive no bytes for as long as the model talks.

Silence of that kind matters beyond the client's own time-out. The comment in `events` says that a page that reconnected leaves its old stream behind until a write fails, so writes are how a dead connection is discovered and its server thread freed. A stream that never writes would hold its thread for the whole job. So I keep a deadline per stream, `pingDue_`, set to 15 seconds after the last write. `next` waits only for the time that remains, and when a turn yields only unwanted events the provider writes the keep-alive if the deadline has passed.

For a full stream this comes to the same thing as today. Each write moves the deadline to 15 seconds ahead, the following `next` waits for practically that long, and a time-out still produces `: keep-alive`. The remaining time is cut down to whole milliseconds, so a comment may leave a fraction of a millisecond early, which nobody can depend on. I treat every time-out as a reason to ping, rather than comparing clocks again, so this rounding cannot cause a short busy loop.

Take a queue holding `hello`, a `delta` and a `task`, and a request for `/api/events?types=task,toast`. Under the present lines all three are written, because the parameter is never read. Under the new ones the output is `hello` and `task`, in that order, and the `delta` is skipped. With `types=tasks` the present lines open a full stream, while the new ones answer 400 with `{"kind":"InvalidArgument","message":"未知的事件类型: tasks"}`.

For the deadline, suppose `types=toast` and a job that emits a `delta` every 50 milliseconds for a minute. With the filter alone, the client would get `hello` and then nothing until the job falls quiet. With the deadline it gets a keep-alive roughly 15, 30 and 45 seconds after `hello`. Between those, the provider returns true without having written anything. As far as I know httplib simply calls a chunked provider again in that case, and going back to it each turn also lets it notice a server that is shutting down.

Blank input needs a decision too. `types=` with no value counts as no names, so everything is sent, which is what a client that builds its query from an empty list probably expects. A blank inside a list, as in `types=task,`, is refused like any other unknown name, since it is more likely a mistake than a wish. Names are compared exactly, in lower case, as they appear on the `event:` line.

The provider now has state that must survive from one call to the next, so I put the subscription, the chosen names and the deadline in a small `EventStream` class held by a `shared_ptr` that the provider captures. A mutable lambda could carry the same data, but it would depend on httplib never copying the callable between calls. The release callback still captures `sub` itself, and a closed subscription still ends the stream through `sink.done()`.

Tests should pin down that a narrowed stream begins with `hello` and leaves out a published `delta` while a later `task` arrives, that repeated parameters add up, and that an unknown name gets 400 without closing an existing stream. A stream without `types` should still carry every type. The keep-alive under constant unwanted events is worth one slower test, because it is the part most easily broken later. The known names now stand in one list here, so a new event type has to be added to it before a client can ask for it by name; full streams would carry it regardless.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/ids.h"
@@ -31,6 +33,9 @@
 constexpr const char* kTokenHeader = "X-Quillnest-Token";
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+// The event types the bridge publishes: what a stream may be narrowed to.
+constexpr std::array<const char*, 7> kEventTypes = {
+    "hello", "task", "delta", "toast", "notification", "session", "update_progress"};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -92,6 +97,73 @@
   auto e = mediaType.find_last_not_of(" \t");
   return b != std::string::npos && mediaType.substr(b, e - b + 1) == "application/json";
 }
+
+// The event types a stream's request names in `types`, separated by commas
+// (the parameter may also be repeated); none named: the stream carries
+// everything. A name the bridge does not publish is refused: its stream
+// would only stay silent.
+Result<std::set<std::string>> eventTypesAsked(const httplib::Request& req) {
+  std::set<std::string> types;
+  const size_t count = req.get_param_value_count("types");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string value = req.get_param_value("types", i);
+    if (value.empty()) continue;
+    size_t from = 0;
+    for (;;) {
+      const size_t comma = value.find(',', from);
+      const std::string name = value.substr(from, comma - from);
+      if (std::find(kEventTypes.begin(), kEventTypes.end(), name) == kEventTypes.end()) {
+        return invalidArgumentError("未知的事件类型: " + name);
+      }
+      types.insert(name);
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+  }
+  return types;
+}
+
+// One connection's event stream: writes the events its client asked for,
+// and a keep-alive whenever nothing was written for kKeepAliveEvery.
+class EventStream {
+ public:
+  EventStream(std::shared_ptr<Subscription> sub, std::set<std::string> types)
+      : sub_(std::move(sub)), types_(std::move(types)) {}
+
+  // One turn of the content provider; false when the client is gone.
+  bool writeNext(httplib::DataSink& sink) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pingDue_ - Clock::now());
+    auto e = sub_->next(std::max(left, std::chrono::milliseconds(0)));
+    if (!e && sub_->closed()) {
+      sink.done();  // the page reconnects and starts from `hello`
+      return true;
+    }
+    std::string out;
+    if (e) {
+      append(out, *e);
+      for (const Event& more : sub_->drain()) append(out, more);
+      // Events left out do not put off the keep-alive: only a write shows
+      // that the client is still there.
+      if (out.empty() && Clock::now() < pingDue_) return true;
+    }
+    if (out.empty()) out = ": keep-alive\n\n";
+    const bool sent = sink.write(out.data(), out.size());
+    pingDue_ = Clock::now() + kKeepAliveEvery;
+    return sent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // `hello` always passes: it is the snapshot the later events change.
+  void append(std::string& out, const Event& e) const {
+    if (types_.empty() || e.type == "hello" || types_.count(e.type) > 0) out += formatSse(e);
+  }
+
+  const std::shared_ptr<Subscription> sub_;
+  const std::set<std::string> types_;  // empty: every type
+  Clock::time_point pingDue_ = Clock::now() + kKeepAliveEvery;
+};
 
 // Connection workers, started as connections need them. Each connection
 // holds a worker while httplib reads and answers it, so a fixed pool is
@@ -286,7 +358,14 @@
     }
   }
 
-  void events(const httplib::Request&, httplib::Response& res) {
+  void events(const httplib::Request& req, httplib::Response& res) {
+    // Before subscribing: a refused request must not cost another stream
+    // its place.
+    auto types = eventTypesAsked(req);
+    if (!types.ok()) {
+      answerFailure(res, types.failure());
+      return;
+    }
     auto sub = tasksOf(app).subscribe();
     {
       std::lock_guard<std::mutex> lock(streamsMu);
@@ -302,23 +381,11 @@
       }
       streams.push_back(sub);
     }
+    auto stream = std::make_shared<EventStream>(sub, std::move(types.value()));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [sub](size_t, httplib::DataSink& sink) {
-          auto e = sub->next(std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAliveEvery));
-          if (!e) {
-            if (sub->closed()) {
-              sink.done();  // the page reconnects and starts from `hello`
-              return true;
-            }
-            static const std::string ping = ": keep-alive\n\n";
-            return sink.write(ping.data(), ping.size());
-          }
-          std::string out = formatSse(*e);
-          for (const Event& more : sub->drain()) out += formatSse(more);
-          return sink.write(out.data(), out.size());
-        },
+        [stream](size_t, httplib::DataSink& sink) { return stream->writeNext(sink); },
         [this, sub](bool) {
           eventsOf(app).unsubscribe(sub);
           std::lock_guard<std::mutex> lock(streamsMu);
@@ -354,6 +421,8 @@
              [this](const httplib::Request& req, httplib::Response& res) { invoke(req, res, false); });
     svr.Post(R"(/api/local/([a-z0-9_]+))",
              [this](const httplib::Request& req, httplib::Response& res) { invoke(req, res, true); });
+    // With ?types=task,toast the stream carries those types only (and
+    // `hello`); without it, every type.
     svr.Get("/api/events",
             [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
     std::error_code ec;
